In setOption, the entries for the peak selection options, from FilteringThreshold to BaselineCorrection, each spell out a full lambda, and the two flags write their property name twice. A mistyped second name would silently set a reply that no getter looks up. These entries should state just the property and what it sets, with the resulting state unchanged for any script.

setOption looks a script's option name up in a static map of Setter functions. Eight consecutive entries, FilteringThreshold to MaxFilteringPeakMZ, differ in the property name and the field of FakeOptionsState they assign, and MaxIterations also casts to LONG. The entries for RejectWidthOutliers and BaselineCorrection store into flagReplies under a key that repeats the map's own key. The useful part of each line is small compared with the lambda around it. For the flags, the two copies of the name must agree, but nothing checks that they do.

All eight fields are direct members of FakeOptionsState, so a pointer to member describes each target completely. A small template, memberSetter, can take that pointer and return the Setter, casting the double to the member's own type. The cast then follows from the declaration: LONG for maxIterations, and double for the others, where it changes nothing. For the flags I want the name written once, so flagOption returns the whole map entry, using the same string as the map key and as the flagReplies key. Setter has to move out of setOption to namespace scope, because both helpers need it.

I considered having setOption write flagReplies itself when the name is one of the flags. That would add a second lookup path beside the map, and the table would no longer list the options it handles. A macro could also shorten the entries, but it would hide the types that the template keeps checked. I leave the entries that assign through s.ms, such as MaxPeakCharge, as they are: a pointer to a member of FakeOptionsState cannot name a field inside ms, so they would need a second helper, and they lie outside the peak selection options.

The values must come out exactly as before. With MaxIterations at 20.9, the present lambda casts to LONG and stores 20; memberSetter deduces LONG from maxIterations and also stores 20. With RejectWidthOutliers at 2, the present code stores the VARIANT_BOOL 2 under "RejectWidthOutliers", and flagOption stores the same value under the same key. It must not be normalised to -1 or 0, because a script may give another value on purpose to see how the caller takes it. The comment that says so moves to flagOption, where the cast now happens. A name without a setter is still passed over, as the lookup after the table does not change.

flagOption's lambda has to capture the name by value, since the static map outlives the call that builds it; a captured reference would dangle. The map's value_type serves as the return type, so the helper's result fits straight into the initializer list beside the braced entries. No caller has to change. A test worth having would script a fractional MaxIterations, a fractional FilteringThreshold and a flag value of 2, then read all three back through the options object. That pins down the truncation, the untouched double and the raw flag reply.

@@ -20,9 +20,22 @@
 
 using propstest::FakeOptionsState;
 
+using Setter = std::function<void(FakeOptionsState&, double)>;
+
+// Sets a direct member of the state, the value cast to the member's own type.
+template <class T>
+Setter memberSetter(T FakeOptionsState::*member) {
+  return [member](FakeOptionsState& s, double v) { s.*member = static_cast<T>(v); };
+}
+
+// The setters' entry for the flag `name`. A flag's value is answered as the script gives it, also
+// when it is neither -1 nor 0.
+std::map<std::string, Setter>::value_type flagOption(const std::string& name) {
+  return {name, [name](FakeOptionsState& s, double v) { s.flagReplies[name] = static_cast<VARIANT_BOOL>(v); }};
+}
+
 // The script's option values, by property name, into the state.
 void setOption(FakeOptionsState& state, const std::string& name, double value) {
-  using Setter = std::function<void(FakeOptionsState&, double)>;
   // Built once, at the first call, and shared by later ones. Whole-number properties cut the
   // script's double toward zero, so 20.9 becomes 20.
   static const std::map<std::string, Setter> setters = {
@@ -34,19 +47,16 @@
        [](FakeOptionsState& s, double v) { s.ms.aggregation = static_cast<raxoAggregationMethod_e>(v); }},
       {"MinPeakCount", [](FakeOptionsState& s, double v) { s.ms.minPeakCount = static_cast<LONG>(v); }},
       {"MaxPeakCharge", [](FakeOptionsState& s, double v) { s.ms.maxPeakCharge = static_cast<SHORT>(v); }},
-      {"FilteringThreshold", [](FakeOptionsState& s, double v) { s.threshold = v; }},
-      {"FilteringMinSNRatio", [](FakeOptionsState& s, double v) { s.minSnRatio = v; }},
-      {"MaxIterations", [](FakeOptionsState& s, double v) { s.maxIterations = static_cast<LONG>(v); }},
-      {"MinPeakWidth", [](FakeOptionsState& s, double v) { s.minPeakWidth = v; }},
-      {"ExpectedPeakWidth", [](FakeOptionsState& s, double v) { s.expectedPeakWidth = v; }},
-      {"MaxPeakWidth", [](FakeOptionsState& s, double v) { s.maxPeakWidth = v; }},
-      {"MinFilteringPeakMZ", [](FakeOptionsState& s, double v) { s.minPeakMz = v; }},
-      {"MaxFilteringPeakMZ", [](FakeOptionsState& s, double v) { s.maxPeakMz = v; }},
-      // A flag's value is answered as the script gives it, also when it is neither -1 nor 0.
-      {"RejectWidthOutliers",
-       [](FakeOptionsState& s, double v) { s.flagReplies["RejectWidthOutliers"] = static_cast<VARIANT_BOOL>(v); }},
-      {"BaselineCorrection",
-       [](FakeOptionsState& s, double v) { s.flagReplies["BaselineCorrection"] = static_cast<VARIANT_BOOL>(v); }},
+      {"FilteringThreshold", memberSetter(&FakeOptionsState::threshold)},
+      {"FilteringMinSNRatio", memberSetter(&FakeOptionsState::minSnRatio)},
+      {"MaxIterations", memberSetter(&FakeOptionsState::maxIterations)},
+      {"MinPeakWidth", memberSetter(&FakeOptionsState::minPeakWidth)},
+      {"ExpectedPeakWidth", memberSetter(&FakeOptionsState::expectedPeakWidth)},
+      {"MaxPeakWidth", memberSetter(&FakeOptionsState::maxPeakWidth)},
+      {"MinFilteringPeakMZ", memberSetter(&FakeOptionsState::minPeakMz)},
+      {"MaxFilteringPeakMZ", memberSetter(&FakeOptionsState::maxPeakMz)},
+      flagOption("RejectWidthOutliers"),
+      flagOption("BaselineCorrection"),
   };
   // A name without a setter is passed over and leaves the state as it was.
   const auto setter = setters.find(name);
